Some variable descriptions mislead or are missing. The options panel height is described as a width, the column zoom as a factor although it holds a font height, and the cursor mode and cursor column index lack any description. These four should state what the values mean.

The description passed for uiDisplayOptionsPanelHeight says "the width in pixels of the main options panel", which contradicts the name. The entry uiDisplayCodeHeight just above it correctly says "the height in pixels", so the wrong word is probably a slip. The description of appColumnZoom is wrong in a less obvious way. It says "the column zoom factor", but the comment above it records that the canvas reads the value as the column font height and stores each new zoomed height back. Someone who trusts the description would read the default 10 as a tenfold zoom. The entries appCursorMode and appCursorColumnIndex pass nullptr, although 1 is special for the first and -1 for the second, and only source comments say so.

I correct the texts and leave the names alone. Renaming appColumnZoom would match its meaning better, but the canvas looks the variable up by name, and a typed getter answers a fixed default for a name it does not find, so a missed rename would go unnoticed. Names, types, defaults and hidden flags therefore stay as they are. The comment above appColumnZoom now says outright that the name is misleading, so that nobody restores the old wording. The comments on the two cursor entries remain true, and I keep them because they explain what the canvas does, which is more than a short description should carry.

For example, find("appColumnZoom")->getDescription() gives "the column zoom factor" today and will give "the font height of the columns, as set by zooming", while getInt("appColumnZoom") still answers 10 after registration. For appCursorMode, the description will be "whether pointer motion turns the spotlight on; 1 = yes, otherwise no", which matches the comment that only 1 enables the spotlight. For appCursorColumnIndex I infer from the name and from the -1 written when the pointer leaves that the value is probably the column under the pointer, so the text says that and gives -1 as none.

The visible effect is limited to whatever shows or compares getDescription for these four variables. I still have to check that nothing depends on the old texts. The fixture in test_appvars.cpp already registers the variables into a table, so a test there can pin the four descriptions. It should also assert that the defaults 200, 10, 0 and -1 are unchanged and that the four entries are still hidden.

@@ -12,7 +12,7 @@
     t.addInt("uiDisplayCodeHeight", 110, "the height in pixels of the code-preview display window",
              true);
     t.addBool("uiDisplayOptionsPanel", true, "whether the main option panel is visible", true);
-    t.addInt("uiDisplayOptionsPanelHeight", 200, "the width in pixels of the main options panel",
+    t.addInt("uiDisplayOptionsPanelHeight", 200, "the height in pixels of the main options panel",
              true);
     t.addFloat("visTextAlpha", 0.9f, "alpha transparency of text", true);
     t.addFloat("visStrucAlpha", 0.0f, "alpha transparency of global graphics", true);
@@ -53,13 +53,15 @@
     t.addBool("appOpenParseError", false,
               "whether incomplete visualization files from failed parse processes are opened",
               false);
-    // The canvas reads appColumnZoom as the column font height and stores each new zoomed height
-    // back into it.
+    // Despite its name, appColumnZoom is no factor: the canvas reads it as the column font height
+    // and stores each new zoomed height back into it.
     t.addInt("appColumnWidth", 100, "the column width factor", true);
-    t.addInt("appColumnZoom", 10, "the column zoom factor", true);
+    t.addInt("appColumnZoom", 10, "the font height of the columns, as set by zooming", true);
     // The canvas turns its spotlight on during pointer motion only when this is 1.
-    t.addInt("appCursorMode", 0, nullptr, true);
+    t.addInt("appCursorMode", 0,
+             "whether pointer motion turns the spotlight on; 1 = yes, otherwise no", true);
     // -1 is also what the canvas writes when the pointer leaves it, and what getInt answers for a
     // missing name, so the two cases read the same.
-    t.addInt("appCursorColumnIndex", -1, nullptr, true);
+    t.addInt("appCursorColumnIndex", -1, "the index of the column under the pointer; -1 = none",
+             true);
 }
